RecordingServer picks its scripted answer by path alone. A test in which the client reads and writes the same path therefore has to install a responder and branch on the request's method, and then sort the recorded requests by hand. Let setAnswer, setResponder and requestsTo accept an optional upper-case HTTP method before the path, as in "POST api/mark". An answer set for a method should win over one set for the bare path, whichever was set first. Bare paths should keep applying to any method. A path that itself begins with such a word needs its leading slash.

The responders live in a map from a path string to a Responder, and answerFor looks up r.path and nothing else. If the path is found, its responder runs; otherwise the default answer goes out. The request's method is already recorded in r.method, but it plays no part in the choice. Two requests to one path with different methods therefore always reach the same responder.

A test can work around this today, because a Responder receives the whole Request and can branch on r.method. That costs a lambda for what is really two canned answers, and setAnswer, which wraps a fixed Answer in a responder, cannot express it. The same gap shows on the reading side. requestsTo compares r.path with the wanted path and returns every method mixed together, so a test that wants to count only the writes has to filter the list itself. Methods do matter to the callers: the HTTP connection tests already compare lastRequest().method with "POST".

The obvious interface would be an extra method parameter, but that changes declarations which other files include. The path argument is already a piece of text that the server interprets before using it, so an optional method in front of it fits without touching any signature. "POST api/mark" also reads like the start of a request line, so a test author can understand it without looking it up. Since setAnswer forwards its path to setResponder unchanged, parsing in setResponder covers both setters.

The parsing needs a strict rule, because a decoded path may contain a space. I only treat the first word as a method if it is one of seven upper-case names: GET, HEAD, POST, PUT, DELETE, PATCH and OPTIONS. For "my file.txt" the first word is "my", which is not in the set, so the whole text remains a path. The one reading that changes is a text such as "GET started", which so far is a path and now means the path "/started" for GET. Writing "/GET started" keeps the old meaning, because its first word is "/GET". I consider such a path in a test very unlikely, but the comment should state the way out.

For the key I use a pair of method and path, with an empty method standing for any. Joining both into one string would also work, but then a path containing a space could look like a method entry, and the pair rules that out by construction. std::pair already has the ordering that std::map needs, so no comparison has to be written.

The lookup in answerFor becomes two steps under the same lock: first the entry for the request's own method, then the entry with the empty method. Only when both are missing does it return defaultAnswer. This makes the precedence independent of the order in which a test sets its answers. The alternative, letting the most recent matching entry win, would mean that a fixture's general answer set late silently hides a specific one. The responder is still copied inside the locked block and called after it, so a responder can still call back into the server.

Take a test that sets answer A for "api/mark" and answer B for "POST api/mark". Under the present lines the second call probably stores B under "/POST api/mark", a path that no client asks for, so a POST to /api/mark gets A. With the new lookup the entries are ("", "/api/mark") and ("POST", "/api/mark"). The POST finds the second entry and gets B, while a GET misses on ("GET", "/api/mark"), falls back to the first entry and gets A.

Reading follows the same notation. After one GET and two POSTs to that path, requestsTo("api/mark") returns three requests, both now and afterwards. requestsTo("POST api/mark") returns an empty list today, because no recorded path equals that text, and returns the two POSTs afterwards. The bare form must stay as it is, since the upload helper for plan answers polls the size of requestsTo for a plain path.

Replacement also becomes narrower, and the comment on setResponder has to say so. Setting an answer for "api/mark" no longer means that every request to that path gets it, if "POST api/mark" was set before; only an entry with the same method and path is replaced. HEAD deserves a remark as well. httplib hands HEAD requests to the GET handler, but the recorded method should still be HEAD, so a "GET" answer does not apply to them, whereas a bare path does.

A test should pin down the precedence in both setting orders, the fallback to the bare path, and the default answer for a method that has no entry when only another method has one. It should also check that requestsTo filters by method and that a query after the path is still ignored when a method is given. Finally, "/GET started" should still be treated as a path, because that is the only place where the new notation could take something away.

@@ -1,6 +1,6 @@
 /*
  * Runs an httplib server on its own thread and lets tests script how it answers. One catch-all
- * handler records each request, looks up the answer for its path, applies any delay or gate, and
+ * handler records each request, finds its answer by method and path, applies any delay or gate, and
  * then sends the body whole, in pieces, cut short or not at all. The test thread sets answers and
  * reads recorded requests while server threads work, so the shared state sits behind one mutex. A
  * condition variable wakes answers that are held back, both when a gate opens and when the server
@@ -35,6 +35,26 @@
     return p.toStdString();
 }
 
+// A method, empty when any will do, and a path in the form requests are recorded in.
+using Route = std::pair<std::string, std::string>;
+
+// Splits the text a test gives as a path: "POST a/b?x=1" gives "POST" and "/a/b", while "a/b" gives
+// an empty method and "/a/b". Only the upper-case names below count as a method. A path that itself
+// begins with such a word and a space has to be given with its leading slash: "/GET started".
+Route parsedRoute(const QString& text)
+{
+    // HEAD stands for itself, although httplib passes such requests to the GET handler.
+    static const std::set<std::string> methods = {"GET",    "HEAD",  "POST",   "PUT",
+                                                  "DELETE", "PATCH", "OPTIONS"};
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const std::string method = text.left(space).toStdString();
+        if (methods.count(method) > 0)
+            return {method, normalisedPath(text.mid(space + 1))};
+    }
+    return {std::string(), normalisedPath(text)};
+}
+
 // The explicit size keeps zero bytes inside binary bodies.
 QByteArray toBytes(const std::string& s)
 {
@@ -150,7 +170,7 @@
     // passes it without waiting.
     std::set<QString> openGates;
     QList<Request> requests;
-    std::map<std::string, Responder> responders;
+    std::map<Route, Responder> responders;
     Answer defaultAnswer = Answer::text(QStringLiteral("not found"), 404);
 
     // Waits until `ms` have passed or the server stops; true when the time ran out.
@@ -205,10 +225,14 @@
         Responder responder;
         {
             std::lock_guard lock(mutex);
-            if (auto it = responders.find(r.path.toStdString()); it != responders.end())
-                responder = it->second;
-            else
+            const std::string path = r.path.toStdString();
+            // An answer for this very method wins over one for any method, whichever was set first.
+            auto it = responders.find(Route(r.method.toStdString(), path));
+            if (it == responders.end())
+                it = responders.find(Route(std::string(), path));
+            if (it == responders.end())
                 return defaultAnswer;
+            responder = it->second;
         }
         return responder(r);
     }
@@ -346,12 +370,14 @@
     setResponder(path, [answer](const Request&) { return answer; });
 }
 
-// Replaces any earlier answer for the path. A request that has already fetched its answer keeps
-// the old one.
+// `path` may start with a method, as in "POST api/mark"; without one the answer is for any method
+// that has none of its own. Replaces an earlier answer for the same method and path only, so an
+// answer for "POST api/mark" outlives a later one for "api/mark". A request that has already
+// fetched its answer keeps the old one.
 void RecordingServer::setResponder(const QString& path, Responder responder)
 {
     std::lock_guard lock(d->mutex);
-    d->responders[normalisedPath(path)] = std::move(responder);
+    d->responders[parsedRoute(path)] = std::move(responder);
 }
 
 void RecordingServer::setDefaultAnswer(const Answer& answer)
@@ -394,15 +420,18 @@
     return d->requests.isEmpty() ? Request() : d->requests.constLast();
 }
 
-// Any query in `path` is ignored. The comparison is with the decoded path, so percent-encoded text
-// would not match.
+// `path` may start with a method, as in setResponder(); without one, requests of any method are
+// given. Any query in it is ignored. The comparison is with the decoded path, so percent-encoded
+// text would not match.
 QList<RecordingServer::Request> RecordingServer::requestsTo(const QString& path) const
 {
-    const QString p = QString::fromStdString(normalisedPath(path));
+    const Route route = parsedRoute(path);
+    const QString method = QString::fromStdString(route.first);
+    const QString p = QString::fromStdString(route.second);
     QList<Request> out;
     std::lock_guard lock(d->mutex);
     for (const Request& r : d->requests) {
-        if (r.path == p)
+        if (r.path == p && (method.isEmpty() || r.method == method))
             out.append(r);
     }
     return out;
